The AboutBranding test that changes the global DeskTop preferences restores them by hand near its end. The four members are listed once to save them and again to put them back. A comment forbids leaving the test early in between, which rules out an ASSERT there and does nothing about an exception. The same test also ends with an add-on call that has nothing to do with preferences. Please name the preferences once, have them restored however the test is left, and let the add-on call stand as its own test. The existing checks must stay as they are.

The test of FromPreferences has to write to the global DeskTop, because that is where the function reads from. Today it copies bOEM, sOEMTitle, sOEMLogo and nOEMTimeOut into a tuple called saved, changes the members, runs its checks, and assigns the tuple back through std::tie. The same four members therefore appear in two lists that must agree in content and order. Two of them are QStrings next to each other, so swapping sOEMTitle and sOEMLogo in one list would still compile and would restore the wrong values.

The second weakness is that restoring is an ordinary statement. It runs only if control reaches it, and the comment above saved says so: nothing in between may leave the test early, so the checks are EXPECT. That is a rule for the next person to remember, and the compiler does not enforce it. It also cannot cover an exception thrown by a call under test, which would skip the restoring line as well.

An example shows the difference. Suppose DeskTop starts with bOEM false, an empty sOEMTitle and nOEMTimeOut 0, which are the initial values of those members. If an exception leaves the test after sOEMTitle has become "Reseller" and nOEMTimeOut has become 3, the present code never assigns saved, and a later test in the same process finds "Reseller" and 3. With restoring tied to scope, the same exit puts back false, the empty title and 0. When the test runs to its end, both forms leave the same values behind.

I want a small class in the anonymous namespace whose constructor saves the members and whose destructor writes them back. Both go through one static function, Members, which returns a tuple of references, so the list of members exists once and the order cannot differ between saving and restoring. The saved copy is a tuple of plain values, because a tuple of references would follow the changes and restore nothing. I write the return type of Members out instead of using auto, since the constructor and destructor stand before it in the class and would otherwise use it before its type is deduced.

There are two obvious alternatives. A gtest fixture would also restore in its destructor, but TEST_F takes the fixture's name as the suite name, so the test would have to move out of the AboutBranding suite or the fixture would collide with the struct of that name. A Qt scope guard with a lambda would restore reliably too, but the member list would still be written once for the copy and once in the lambda. A local class with a single list removes both problems and needs no new include, because tuple is already there for the present code.

Copying such an object would restore twice, so I delete its copy operations. The object is declared after the logo file is closed and before the first assignment to DeskTop, so it saves the untouched values. The temporary folder is declared earlier in the test and is therefore destroyed later, which means the preferences stop naming a file in that folder before the folder goes away. One duty remains: a test that changes a further preference must extend Members and the type of the saved tuple, and a comment there says so.

The RunOEMAddOn call sits after the restoring line, under the remark that nothing happens without the add-on library. It takes plain arguments, 1, 0 and true, and uses nothing the preferences test sets up. If it stayed in place, it would run before the destructor and so with branding switched on, which is not the case today. As a test of its own it runs with the preferences restored, and a crash in it is reported under a name that says what was tried.

The expectations for the title, the logo path and the delay of 3 seconds keep their wording, and the add-on call keeps its arguments. That call has no return value to compare, so its test pins down only that it comes back. The comment at the top speaks of the last test putting the preferences back, and both parts of that become wrong, so it has to name the test of FromPreferences and the class that does the restoring. I see no need for a separate test of the class, since its whole behaviour is one save and one assignment.

@@ -1,8 +1,9 @@
 /*
  * Checks what the About window shows and does for a reseller: where its link leads, how logo and
  * link text are fitted, and how long the add-on may wait. Most of it works on plain values passed
- * in by the test. The exception is FromPreferences, which reads the global DeskTop; the last test
- * therefore changes those preferences and has to put them back for the tests after it.
+ * in by the test. The exception is FromPreferences, which reads the global DeskTop; the test of it
+ * therefore changes those preferences, and OEMPreferencesRestorer puts them back for the tests
+ * after it.
  */
 #include "core/AboutBranding.h"
 
@@ -17,6 +18,25 @@
 #include <tuple>
 
 namespace {
+
+// Saves the reseller's preferences when it is made and puts them back when it goes out of scope,
+// so a test may change them and still be left at any line.
+class OEMPreferencesRestorer {
+public:
+  OEMPreferencesRestorer() : saved_(Members()) {}
+  ~OEMPreferencesRestorer() { Members() = saved_; }
+  OEMPreferencesRestorer(const OEMPreferencesRestorer&) = delete;
+  OEMPreferencesRestorer& operator=(const OEMPreferencesRestorer&) = delete;
+
+private:
+  // The one list of what is saved and restored. A test that changes another preference adds it
+  // here and to the type of saved_.
+  static std::tuple<bool&, QString&, QString&, int&> Members() {
+    return std::tie(DeskTop.bOEM, DeskTop.sOEMTitle, DeskTop.sOEMLogo, DeskTop.nOEMTimeOut);
+  }
+
+  const std::tuple<bool, QString, QString, int> saved_;
+};
 
 TEST(AboutBranding, LinksOpenOverHttpsOnly) {
   const std::pair<QString, QString> cases[] = {
@@ -93,9 +113,7 @@
   QFile logo(system.filePath("Logo.PNG"));
   ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
   logo.close();
-  // Nothing between here and the restoring line may leave the test early, so the checks are EXPECT
-  // and the one ASSERT comes before.
-  const auto saved = std::make_tuple(DeskTop.bOEM, DeskTop.sOEMTitle, DeskTop.sOEMLogo, DeskTop.nOEMTimeOut);
+  const OEMPreferencesRestorer restorer;
   DeskTop.bOEM = false;
   DeskTop.sOEMTitle = "Reseller";
   DeskTop.sOEMLogo = system.filePath("logo.png");  // the preference names it in other case
@@ -108,8 +126,10 @@
   // system does not.
   EXPECT_EQ(branding.logoPath, system.filePath("Logo.PNG"));
   EXPECT_EQ(branding.timeOutSeconds, 3);
-  std::tie(DeskTop.bOEM, DeskTop.sOEMTitle, DeskTop.sOEMLogo, DeskTop.nOEMTimeOut) = saved;
-  // Without the add-on library nothing happens.
+}
+
+// Without the add-on library nothing happens: the call only has to come back.
+TEST(AboutBranding, TheAddOnIsPassedOverWithoutItsLibrary) {
   RunOEMAddOn(1, 0, true);
 }
 
